When a reference screen cannot be made, `reference_screens` says too little. An exception from reading PICTURE ends the program without a usable message, and any other failure gives one line that does not say which screen it concerns. A screen can even be written from the previous picture's frame after the panel has shown an error. Every screen that fails should be reported on stderr with its path and the reason, and its frame should not be written. The remaining screens should still be made, and the exit status should stay 1 if any failed. Successful runs should produce the same pictures as today.

Today `main` drives the panel as one straight sequence: it calls an event handler, calls `Button4Click`, lets `WriteScreen` save `LastFrame()`, and goes on to the next picture. The results are folded into `written`, and the view's errors are looked at once, after `stripes.png`. By then the connection between a failure and its screen is lost. The final message is either the bare text "cannot write" or the first entry of `view.errors`, and neither names a screen.

The handlers are also called directly, although `Panel` has `Run` for turning an event's exception into a shown error. `pictures::LoadPictureFile` raises for a file that cannot be read, and nothing around its call catches that. `OpenPictureFile` probably lets its exception out too. If a handler shows its error instead of throwing, the result is worse in another way: `HasPreview()` only says that some frame exists, so `WriteScreen` saves the frame of the picture before it under the new name. The exit status is still 1 then, but the PNG on disk is misleading to anyone who opens it.

Take a PICTURE of `nosuch.jpg`, with the demo picture in place. Under the present lines `demo.png` is written. If `OpenPictureFile` throws, the program ends there. If it only shows the error, `dropped.png` receives the demo picture's frame, and the program then ends at `LoadPictureFile`. In both cases `clipboard_bitmap.png` and `stripes.png` are never made, although neither depends on PICTURE. With the new lines, `dropped.png` and `clipboard.png` each get a line on stderr with the path and the error's text, the other three screens are written, and the status is 1.

I make `WriteScreen` responsible for a whole step. It takes the action that brings the picture in, clears `view.errors`, runs the action and `Button4Click` inside `panel.Run`, and only then decides whether there is a frame worth saving. `Run` passes an exception's text to `ShowException`, which `FakeView` stores in `errors`, so thrown and shown errors arrive in the same place and one check covers both. A `try` around all of `main` would be shorter, but it would stop at the first failure and still could not say which screen was being made. Clearing the errors per step is safe because each step examines them before the next one starts.

Two small helpers carry the reporting. `Fail` prints the path and the reason and returns false, and `WriteFrame` calls it when `sim::WriteScreenPng` returns false. The stripes do not come from a preview, so they go straight to `WriteFrame` and are reported in the same form. A panel without any frame gets its own reason, "no frame", where today it is lumped together with a file that cannot be written. If OUTDIR does not exist, there should now be one "cannot write" line for each screen that reaches `WriteFrame`, each with its path, in place of the single unnamed one.

Continuing after a failure exposes two details. The stripes buffer takes its size from `panel.LastFrame()`, which is empty if no preview ever succeeded, and an empty buffer is not a screen. I use `sim::kFrameBytes` instead, which is 28,800, the same size a real frame has. The `AutoSend` switch must also be off before the clipboard steps even when PICTURE cannot be loaded, so `view.Check` stays in `main` ahead of the clipboard step and does not move into the action that may throw.

On a successful run the panel receives the same events in the same order. The one difference is that the switch is now turned off just before PICTURE is offered to the clipboard and not just after, and the panel does nothing between those two calls. The frames are written with the same colour and brightness, so the five pictures should come out as before. What a caller can notice is the wording on stderr and the screens that are still made after a failure.

A test should run the tool once with a good PICTURE and expect status 0 and all five files. A second run into an empty folder with a missing PICTURE should expect status 1, `dropped.png` and `clipboard.png` both named on stderr and absent from the folder, and the other three present. The absence of `dropped.png` is the important check, because it pins down that a stale frame is never saved under another picture's name.

@@ -4,6 +4,8 @@
 // of a bitmap on the clipboard (window_probe put-dib's), and of the stripes pattern:
 // OUTDIR/demo.png, dropped.png, clipboard.png, clipboard_bitmap.png, stripes.png.
 // The Wine tests compare the Windows panel's frames against them.
+// A screen that cannot be made is not written: stderr tells its path and why, the others are
+// still made, and the exit status is 1.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,9 +21,30 @@
 
 namespace {
 
-bool WriteScreen(const panel::Panel& panel, const std::filesystem::path& path) {
-    return panel.HasPreview() && sim::WriteScreenPng(path.string(), panel.LastFrame(),
-                                                     sim::kDefaultColor, sim::kDefaultBrightness);
+// Tells why the screen at `path` was not made; always false, for its callers to return.
+bool Fail(const std::filesystem::path& path, const std::string& why) {
+    std::fprintf(stderr, "reference_screens: %s: %s\n", path.string().c_str(), why.c_str());
+    return false;
+}
+
+bool WriteFrame(const std::filesystem::path& path, const std::vector<std::uint8_t>& frame) {
+    return sim::WriteScreenPng(path.string(), frame, sim::kDefaultColor, sim::kDefaultBrightness) ||
+           Fail(path, "cannot write");
+}
+
+// Brings a picture into the panel with `show`, previews it and writes the frame. After an
+// error the panel still holds the picture before, so its frame is not written then.
+template <typename Show>
+bool WriteScreen(panel::Panel& panel, testing_support::FakeView& view,
+                 const std::filesystem::path& path, Show show) {
+    view.errors.clear();
+    panel.Run([&] {
+        show();
+        panel.Button4Click();
+    });
+    if (!view.errors.empty())
+        return Fail(path, view.errors.front());
+    return panel.HasPreview() ? WriteFrame(path, panel.LastFrame()) : Fail(path, "no frame");
 }
 
 }  // namespace
@@ -39,33 +62,22 @@
     testing_support::ListedPortsPlatform no_ports;
     panel::Panel panel(view, no_ports, clipboard);
     bool written = true;
-    panel.FormShow();
-    panel.Button4Click();
-    written &= WriteScreen(panel, out / "demo.png");
-    panel.OpenPictureFile(picture);
-    panel.Button4Click();
-    written &= WriteScreen(panel, out / "dropped.png");
-    clipboard.Offer(pictures::LoadPictureFile(picture));
+    written &= WriteScreen(panel, view, out / "demo.png", [&] { panel.FormShow(); });
+    written &= WriteScreen(panel, view, out / "dropped.png",
+                           [&] { panel.OpenPictureFile(picture); });
     view.Check(panel::Switch::AutoSend, false);  // no port: the preview alone
-    panel.Timer1Timer();
-    panel.Button4Click();
-    written &= WriteScreen(panel, out / "clipboard.png");
+    written &= WriteScreen(panel, view, out / "clipboard.png", [&] {
+        clipboard.Offer(pictures::LoadPictureFile(picture));
+        panel.Timer1Timer();
+    });
     imaging::Bitmap bitmap(320, 200, imaging::PixelFormat::Bgr24);  // window_probe put-dib's
     for (int y = 0; y < bitmap.Height(); ++y) {
         for (int x = 0; x < bitmap.Width() * 3; ++x)
             bitmap.Row(y)[x] = (y < 50 || x < 40 * 3) ? 255 : 0;
     }
     clipboard.Offer(bitmap);
-    panel.Timer1Timer();
-    panel.Button4Click();
-    written &= WriteScreen(panel, out / "clipboard_bitmap.png");
-    const std::vector<std::uint8_t> stripes(panel.LastFrame().size(), protocol::kStripesFill);
-    written &= sim::WriteScreenPng((out / "stripes.png").string(), stripes, sim::kDefaultColor,
-                                   sim::kDefaultBrightness);
-    if (!written || !view.errors.empty()) {
-        std::fprintf(stderr, "reference_screens: %s\n",
-                     view.errors.empty() ? "cannot write" : view.errors.front().c_str());
-        return 1;
-    }
-    return 0;
+    written &= WriteScreen(panel, view, out / "clipboard_bitmap.png", [&] { panel.Timer1Timer(); });
+    const std::vector<std::uint8_t> stripes(sim::kFrameBytes, protocol::kStripesFill);
+    written &= WriteFrame(out / "stripes.png", stripes);
+    return written ? 0 : 1;
 }
